The save-record tests damage decoded records to check how a load treats them. Whenever a test changes the saved streamer `kYuzu` or her attribute snapshot, it spells out the whole path again: the record lookup, the dictionary, the id and the dereference. The one field that matters sits at the end of a long line, so the damage cases are hard to compare with the messages they expect. Please make those places say briefly what they change, without the repeated path. The damage, the expected messages and the checks must stay exactly as they are.

The damage cases for `BagSave` mostly do one small thing: they take streamer 1004 or her snapshot and set one field to a bad value. The lambdas hide this. Setting the level to 0 is written as `SaveTestGame::Record<BagSave>(r).attributeData.find(kYuzu)->level = 0`, and the cases on the streamer go through `heroDic.find(kYuzu)->get()->`. Seven places reach the entry in `attributeData` and four reach the one in `heroDic`, each with its own copy of the path.

The cause is that the tests have no name for the two things they damage. The record type, the dictionary and the key are always the same, and only the last member differs. I add two small functions that take the decoded records. `savedYuzu` returns a reference to the `Hero` in `heroDic`, and `savedNumbers` returns a reference to the `AttributeData` in `attributeData`. A case then reads as the field and its bad value, right beside the message it should cause.

Both have to return references into the decoded records. A copy would not compile where a case assigns to a plain number such as `level`, and where it did compile, the damage would land on the copy, the encoded file would stay good, and the refusal case would no longer get its refusal. The entry in `heroDic` is a shared pointer, so `savedYuzu` dereferences twice: once for the pointer that `find` returns and once for the shared pointer itself. `attributeData` holds its values directly, so `savedNumbers` dereferences once.

I considered a helper that takes the record type and a lambda on that record. It would shorten the `Record<BagSave>(r)` part, but the lookup by `kYuzu` would stay in each case, and that is the larger part of the noise. I also leave the case that erases `kYuzu` from `attributeData` as it is. It removes the dictionary entry itself, which a reference to the value cannot do. The currency cases have nothing to do with the streamer, so they keep their direct access too.

Two inputs show that the damage is the same. For "BagSave: attributeData[1004].level is 0, not 1..100", the present lambda finds the snapshot under 1004 and writes 0 to its `level`; with `savedNumbers(r).level = 0` the same object gets the same 0. For the attribute 15, the present lambda writes `static_cast<Idiosyncrasy>(15)` to `bossAttribute[0]` of the hero under 1004, and `savedYuzu(r).bossAttribute[0]` is that same element. The expected texts are untouched, so each message still belongs to the same broken rule.

The test that drops an attribute from the snapshot looks the entry up twice, once for `attribute` and once for `maxAttribute`. It can hold one reference, `saved`, and erase `lost` from both maps through it. Erasing inside those maps does not move the snapshot in `attributeData`, so the reference stays valid between the two calls. The `bag` variable served only those lookups, so `saved` takes its place.

The type of the decoded records, a vector of unique pointers to `ISaveConfig`, now appears in both function signatures as well as in the `damage` member of `Case`. I give it the alias `RecordList` so that it is written once. It is the same type that `SaveTestGame::Decode` returns and `SaveTestGame::Encode` accepts, so nothing needs converting. The lambdas keep their `auto&` parameter.

A missing streamer behaves as before: `find` is dereferenced without a check today, and the two functions do the same. These tests work on a mid-game save that has streamer 1004 in it, so a check would only add noise. I see no need for a new test, because the refusal cases already pin the functions down: if either one returned the wrong entry, the expected message would not come back. The last place, which sets the level to 0 before the file is put in the test's folder, goes through `savedNumbers` too, so it reads the same as the first case in the table.

@@ -54,6 +54,17 @@
 constexpr auto contents = &SaveTestGame::Contents;
 constexpr auto put = &SaveTestGame::Put;
 constexpr auto offer = &SaveTestGame::Offer;
+
+// The decoded records of one file, as the tests damage them before encoding them again.
+using RecordList = std::vector<std::unique_ptr<ISaveConfig>>;
+
+// The streamer kYuzu and the snapshot of her numbers in the decoded BagSave. Both are references
+// into the records, so a change made through them is in the file encoded afterwards.
+Hero& savedYuzu(RecordList& records) { return **SaveTestGame::Record<BagSave>(records).heroDic.find(kYuzu); }
+AttributeData& savedNumbers(RecordList& records)
+{
+	return *SaveTestGame::Record<BagSave>(records).attributeData.find(kYuzu);
+}
 
 // One start of the game on the test's folder: the save centre on its file,
 // then the whole logic start (which loads the file, if there is one).
@@ -287,14 +298,14 @@
 TEST_F(RecordsTest, ASnapshotWithoutAnAttributeOfTheTableGetsItAtZeroUnderTheTableBase)
 {
 	auto records = SaveTestGame::Decode(midGameBytes());
-	BagSave& bag = SaveTestGame::Record<BagSave>(records);
+	AttributeData& saved = savedNumbers(records);
 	const HeroInfo* row = HeroData::Instance().dic.find(kYuzu);
 	ASSERT_NE(row, nullptr);
 	// Takes the second attribute in the streamer's table row; at() throws if the row has fewer.
 	auto lost = static_cast<Idiosyncrasy>(row->attributeList.at(1));
 	// Removed from both maps, so the load has to supply the value as well as its limit.
-	bag.attributeData.find(kYuzu)->attribute.erase(lost);
-	bag.attributeData.find(kYuzu)->maxAttribute.erase(lost);
+	saved.attribute.erase(lost);
+	saved.maxAttribute.erase(lost);
 	put(folder / "save.bytes", SaveTestGame::Encode(records));
 	GameStart run(folder);
 	ASSERT_TRUE(run.center->isLoadSave);
@@ -312,31 +323,25 @@
 	// expected, not a part of it.
 	struct Case {
 		std::string reason;
-		std::function<void(std::vector<std::unique_ptr<ISaveConfig>>&)> damage;
+		std::function<void(RecordList&)> damage;
 	};
 	// Each entry is meant to break one rule and keep the others, because a single message is
 	// compared and an earlier broken rule would hide the intended one.
 	std::vector<Case> cases = {
-		{"BagSave: attributeData[1004].level is 0, not 1..100",
-			[](auto& r) { SaveTestGame::Record<BagSave>(r).attributeData.find(kYuzu)->level = 0; }},
-		{"BagSave: attributeData[1004].quality is 6, not 1..5",
-			[](auto& r) { SaveTestGame::Record<BagSave>(r).attributeData.find(kYuzu)->quality = 6; }},
-		{"BagSave: heroDic[1004] holds the streamer 1001",
-			[](auto& r) { SaveTestGame::Record<BagSave>(r).heroDic.find(kYuzu)->get()->id = kTaotao; }},
-		{"BagSave: attributeData[1004] holds the numbers of 1001",
-			[](auto& r) { SaveTestGame::Record<BagSave>(r).attributeData.find(kYuzu)->id = kTaotao; }},
+		{"BagSave: attributeData[1004].level is 0, not 1..100", [](auto& r) { savedNumbers(r).level = 0; }},
+		{"BagSave: attributeData[1004].quality is 6, not 1..5", [](auto& r) { savedNumbers(r).quality = 6; }},
+		{"BagSave: heroDic[1004] holds the streamer 1001", [](auto& r) { savedYuzu(r).id = kTaotao; }},
+		{"BagSave: attributeData[1004] holds the numbers of 1001", [](auto& r) { savedNumbers(r).id = kTaotao; }},
 		{"BagSave: the streamer 1004 has no attribute snapshot",
 			[](auto& r) { SaveTestGame::Record<BagSave>(r).attributeData.erase(kYuzu); }},
 		{"BagSave: heroDic[1004].liveInfo.upInterval is 0, below 1",
-			[](auto& r) { SaveTestGame::Record<BagSave>(r).heroDic.find(kYuzu)->get()->liveInfo.upInterval = 0; }},
+			[](auto& r) { savedYuzu(r).liveInfo.upInterval = 0; }},
 		{"BagSave: heroDic[1004].liveInfo.reward is 5, not a live currency 1..4",
-			[](auto& r) { SaveTestGame::Record<BagSave>(r).heroDic.find(kYuzu)->get()->liveInfo.reward = 5; }},
+			[](auto& r) { savedYuzu(r).liveInfo.reward = 5; }},
 		{"BagSave: heroDic[1004].bossAttribute names the attribute 15",
-			[](auto& r) {
-				SaveTestGame::Record<BagSave>(r).heroDic.find(kYuzu)->get()->bossAttribute[0] = static_cast<Idiosyncrasy>(15);
-			}},
+			[](auto& r) { savedYuzu(r).bossAttribute[0] = static_cast<Idiosyncrasy>(15); }},
 		{"BagSave: attributeData[1004].attribute names the attribute 0",
-			[](auto& r) { SaveTestGame::Record<BagSave>(r).attributeData.find(kYuzu)->attribute.set(Idiosyncrasy::none, 1.0f); }},
+			[](auto& r) { savedNumbers(r).attribute.set(Idiosyncrasy::none, 1.0f); }},
 		{"BagSave: currencyDic[2] holds the item 3",
 			[](auto& r) { SaveTestGame::Record<BagSave>(r).currencyDic.find(2)->get()->id = 3; }},
 		{"BagSave: currencyDic[1]: a count below 0",
@@ -410,7 +415,7 @@
 	auto records = SaveTestGame::Decode(good);
 	// One broken rule is enough for a fresh start, since this folder has no backup to fall back
 	// on.
-	SaveTestGame::Record<BagSave>(records).attributeData.find(kYuzu)->level = 0;
+	savedNumbers(records).level = 0;
 	put(folder / "save.bytes", SaveTestGame::Encode(records));
 	offer("hero-level-0.bin", SaveTestGame::Encode(records));
 	GameStart run(folder);
